When someone fills in an employee card and finds that the department or position is missing, they open the dictionary with the "[...]" button, add the entry and close it. The new entry is then in the list, but the field still shows no choice, so the user must look up what they have just typed. If they forget, the employee is saved without it. When the field was empty and exactly one new entry has appeared in its list, that entry should be chosen on return. A department or position that was already chosen must not be replaced by a new entry.

`goToSlownik` opens the dictionary editor on the right dictionary, waits for it in `exec`, then calls `reopenLookup` and `refill`. After that, the new entry is in the drop-down but nothing has selected it. `Lookup::refill` is declared as keeping the chosen key when it is still there, and here there was no chosen key to keep. The user opened the dictionary because the value was missing, so leaving the field empty makes them do the last step by hand.

Forgetting that step is easy and quiet. For a lookup without a choice, `dictionaryLine` takes the key as 0 and returns "0", and that text probably goes into the saved row through the insert and update bindings. An employee can therefore be stored without the department that was added a moment earlier, and as far as I can tell nothing warns about it.

The editor's interface gives me no direct answer to what was added: `TfBiblioteka` declares no accessor for a last added entry, and changing that class is more than this needs. The statement behind the lookup does hold the answer. I can collect its `KOD` values before `exec`, collect them again after the reopen, and subtract the first set from the second. That also ignores everything done in the editor that does not add a row to this list, such as renaming an entry or working in another dictionary. Taking the highest `KOD` instead would be shorter, but it would pick an old entry when nothing was added, and it would assume that keys only grow.

The result is used only when it is unambiguous. With no new keys there is nothing to choose, and with two or more I cannot know which one was meant for this employee, so in both cases the field stays as `refill` left it. I also decide before `exec` whether a choice may be made at all. If the lookup already has one, the user may be tidying the dictionary for other reasons, and silently moving the employee to another department would be worse than an extra click. This also covers a chosen entry that gets deleted in the editor: no replacement is guessed.

Suppose the department list holds the keys 3 and 5, the field is empty, and the user adds an entry that receives key 9. At present the list grows to three entries, `hasChoice` stays false and `dictionaryLine` gives "0". With the new lines the difference is the set holding 9, `setKey` selects it, and `dictionaryLine` gives "9". If 5 was chosen beforehand, no keys are compared and `refill` keeps 5. If the user adds both 9 and 10 to an empty field, the difference has two members and the field stays empty.

Two states of the statement need care. An open but empty dictionary is valid: the first entry ever added is the only new key and should be chosen. A closed statement looks the same if I consider only the number of keys, and a single old entry would then pass for a new one, so I require `isOpen` before taking the first set. I read the rows with `integerAt` and a row index rather than `first` and `next`, because that leaves the statement's cursor where it is.

The comparison is against the list as it was last read, so an entry saved at another workstation in the meantime also counts as new. If it is the only one, it gets chosen, and the user sees it in the field before saving. If it comes alongside the user's own entry, there are two candidates and nothing is chosen. An extra reopen before `exec` would narrow that window, but it adds a query to every press of the button for a rare case that is easy to notice.

A test should supply its own editor through `setDictionaryEditor`, add rows while `exec` runs and check the lookup's key afterwards. The cases worth pinning down are one entry added to an empty field, one added while another key is chosen, two added at once, and the editor closed without any addition. The first should be run for both departments and positions, since both buttons go through `goToSlownik`. The opening comment of the file also needs a sentence about this, because it now describes only the re-reading.

@@ -4,7 +4,8 @@
  * column name, which is the object name without its leading "f". fillFromRow reads those same
  * names from a row. bindInsert and bindUpdate walk kParamOrder over m_edits to set the positional
  * parameters and pass the two lookups through setLine. The "[...]" buttons open one shared
- * dictionary editor and re-read the edited list once it closes.
+ * dictionary editor and re-read the edited list once it closes; a lookup that had no choice then
+ * takes the new entry, provided exactly one has appeared.
  */
 #include "editors/TfOsobowa.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +75,28 @@
     // key() is read only when there is a choice; otherwise ok stays false, which forces 0.
     const qint64 key = lookup->hasChoice() ? lookup->key().toLongLong(&ok) : 0;
     return QString::number(ok ? key : 0);
+}
+
+// The keys of every row in a dictionary's statement. Rows are read by index, so the statement's
+// cursor stays where it is.
+QSet<qint64> dictionaryKeys(const Statement& list)
+{
+    QSet<qint64> keys;
+    const int column = list.fieldIndex(QStringLiteral("KOD"));
+    if (column < 0)
+        return keys;
+    const int rows = list.recordCount();
+    for (int row = 0; row < rows; ++row)
+        keys.insert(list.integerAt(row, column));
+    return keys;
+}
+
+// The one key of `after` that `before` lacks; invalid when there is none or more than one. For
+// example, {3, 5} and {3, 5, 9} give 9, while {3, 5} and {3, 5, 9, 10} give an invalid value.
+QVariant soleAddedKey(const QSet<qint64>& before, QSet<qint64> after)
+{
+    after.subtract(before);
+    return after.size() == 1 ? QVariant(*after.cbegin()) : QVariant();
 }
 } // namespace
 
@@ -177,11 +201,21 @@
 {
     TfBiblioteka* editor = dictionaryEditor();
     editor->setDictionary(dictionaryIndex);
+    const Statement& list = m_db.statement(statement);
+    // An existing choice is never replaced by a new entry. A closed statement has no keys to
+    // compare with, so its old entries would pass for new ones.
+    const bool mayChoose = !lookup->hasChoice() && list.isOpen();
+    const QSet<qint64> before = mayChoose ? dictionaryKeys(list) : QSet<qint64>();
     // exec is modal, so the list is re-read only after the dictionary editor closes, and entries
     // just added there appear in the lookup.
     editor->exec();
     m_db.reopenLookup(statement);
     lookup->refill();
+    if (!mayChoose)
+        return;
+    const QVariant added = soleAddedKey(before, dictionaryKeys(list));
+    if (added.isValid())
+        lookup->setKey(added);
 }
 
 void TfOsobowa::reopenLookups()
